The window test spells out the same things several times. Most rows of the window table wrap a function in a lambda that only forwards to it. The connection and atom lookup for a window property is written out again for the Motif hints and the icon. The allowed actions are read once to end the wait and again for the checks, and the close and move checks are twins. Please remove this repetition so that a new row or property check is short to write. Each check must stay as strict, and a missing close or move action must still be identifiable from the failure output.

The repetition sits in two parts of the test. In `kWindows`, every `window` entry is a lambda that only returns the result of a static `window()` function, and three of the four `open` entries only call a static function without arguments. In the fixture, `atomsOf` looks up the shared connection, turns the property name into an atom and reads it with `cardinalProperty`. The test body repeats that lookup through its own `x` for `_MOTIF_WM_HINTS` and `_NET_WM_ICON`. Nothing here is wrong in its result, but each new row or property check has to copy the pattern.

For the table, the members are `std::function<void()>` and `std::function<QQuickView*()>`, so they accept the static functions directly. `AboutWindow::show`, `CustomReminderWindow::openWindow` and `SettingsWindow::show` take no arguments and have no overloads, and neither do the `window` functions, so each name converts without a cast. `WhatsNew::show` takes the version to count from, so the release notes row keeps its lambda with "0". Storing a function's address calls nothing, so it is as safe as the lambda while the table is filled before `main()` runs.

For the properties, I want one reader in the fixture that takes a window and a property name and returns the raw 32-bit items. I call it `itemsOf`, because what it returns may be atoms, Motif words or icon pixels, and "cardinals" would describe only some of them. `atomNames` has no purpose apart from `atomsOf`, so I fold its loop into `atomsOf` and let that loop run over `itemsOf`. The vector returned by value stays alive for the whole range-based loop, and the `XFree` call stays where it is for each name. The other option is to keep passing `x` around and shorten only the fixture, but then the body would still write the atom lookup by hand.

The wait has a subtler repetition. The predicate reads `_NET_WM_ALLOWED_ACTIONS`, finds it non-empty and discards it, and the next statement reads the property again. The list that is checked is therefore not the one that ended the wait. If the property vanished between the two reads, the close and move checks would fail although the wait had succeeded. I let the predicate store what it reads in `actions` and test that. `waitFor` returns true as soon as its predicate does, so `actions` then holds exactly the list that ended the wait.

The close and move checks differ only in the action name, so they become a loop in the same form as the one that checks the absent actions. The message needs care here. Today the failed expression itself contains the missing name, whereas in a loop it would only say `actions.contains(offered)`. I therefore stream `offered` in front of the joined list.

Suppose a window manager offers only `_NET_WM_ACTION_CLOSE`. Under the present lines the close check passes, and the move check fails with the message `_NET_WM_ACTION_CLOSE`, the list that was found. Under the new lines the first pass of the loop succeeds, and the second fails with `_NET_WM_ACTION_MOVE not in: _NET_WM_ACTION_CLOSE`. With both actions in the list, both forms pass. If the property never appears, every read gives an empty list and the `ASSERT_TRUE` on the wait fails, as it does now.

For the Motif hints, take a property whose first two items are 1 and 36. Both the direct `cardinalProperty` call and `itemsOf` give a vector starting with 1 and 36, because the second only wraps the first. The size check and the flag check after it see the same data. The same holds for the icon, where the first two items remain the width and the height. An absent property still gives an empty vector, so the `ASSERT_GE` checks on size still catch it.

Once both direct reads go through `itemsOf`, the local `x` in the test body has no user left, so it goes too. I see no need for a new case, since the four rows already run the reworked paths. What they should keep pinning down is that close and move are offered for every window, and that the Motif and icon checks work on the raw items unchanged.

@@ -40,12 +40,10 @@
 };
 
 const OwnWindow kWindows[] = {
-    {"About", [] { AboutWindow::show(); }, [] { return AboutWindow::window(); }, true, true},
-    {"ReleaseNotes", [] { WhatsNew::show("0"); }, [] { return WhatsNew::window(); }, true, true},
-    {"CustomReminder", [] { CustomReminderWindow::openWindow(); },
-     [] { return CustomReminderWindow::window(); }, true, true},
-    {"Settings", [] { SettingsWindow::show(); }, [] { return SettingsWindow::window(); }, false,
-     false},
+    {"About", AboutWindow::show, AboutWindow::window, true, true},
+    {"ReleaseNotes", [] { WhatsNew::show("0"); }, WhatsNew::window, true, true},
+    {"CustomReminder", CustomReminderWindow::openWindow, CustomReminderWindow::window, true, true},
+    {"Settings", SettingsWindow::show, SettingsWindow::window, false, false},
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the same namespace; without it
@@ -56,9 +54,15 @@
 
 class OwnWindowsX11Test : public WithWindowManager<::testing::TestWithParam<OwnWindow>> {
 protected:
-    static QStringList atomNames(const std::vector<unsigned long>& atoms) {
+    // The 32-bit items of a property of `window`; empty when absent.
+    static std::vector<unsigned long> itemsOf(WId window, const char* property) {
+        X11Connection* x = X11Connection::shared();
+        return x->cardinalProperty(window, x->atom(property));
+    }
+    static QStringList atomsOf(WId window, const char* property) {
         QStringList names;
-        for (unsigned long atom : atoms) {
+        // Atoms, like cardinals, are 32-bit items, so one reader serves both.
+        for (unsigned long atom : itemsOf(window, property)) {
             // Xlib allocates the name and the caller frees it with XFree(); the QString holds its
             // own copy by then.
             char* name = XGetAtomName(X11Connection::shared()->display(), atom);
@@ -66,11 +70,6 @@
             XFree(name);
         }
         return names;
-    }
-    static QStringList atomsOf(WId window, const char* property) {
-        // Atoms, like cardinals, are 32-bit items, so one reader serves both.
-        X11Connection* x = X11Connection::shared();
-        return atomNames(x->cardinalProperty(window, x->atom(property)));
     }
 };
 
@@ -81,13 +80,16 @@
     QQuickView* view = own.window();
     ASSERT_NE(view, nullptr);
     const WId id = view->winId();
+    QStringList actions;
     // The window manager answers once it has framed the window.
-    ASSERT_TRUE(waitFor([&] { return !atomsOf(id, "_NET_WM_ALLOWED_ACTIONS").isEmpty(); }));
-    const QStringList actions = atomsOf(id, "_NET_WM_ALLOWED_ACTIONS");
-    X11Connection* x = X11Connection::shared();
+    ASSERT_TRUE(waitFor([&] {
+        actions = atomsOf(id, "_NET_WM_ALLOWED_ACTIONS");
+        return !actions.isEmpty();
+    }));
 
-    EXPECT_TRUE(actions.contains("_NET_WM_ACTION_CLOSE")) << actions.join(' ').toStdString();
-    EXPECT_TRUE(actions.contains("_NET_WM_ACTION_MOVE")) << actions.join(' ').toStdString();
+    for (const char* offered : {"_NET_WM_ACTION_CLOSE", "_NET_WM_ACTION_MOVE"})
+        EXPECT_TRUE(actions.contains(offered))
+            << offered << " not in: " << actions.join(' ').toStdString();
     if (own.onlyMovesAndCloses) {
         for (const char* offered :
              {"_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
@@ -95,8 +97,7 @@
             EXPECT_FALSE(actions.contains(offered)) << offered;
         // What other window managers read: the Motif functions, of which
         // resize, minimise and maximise (bits 1, 3 and 4) are left out.
-        const std::vector<unsigned long> motif =
-            x->cardinalProperty(id, x->atom("_MOTIF_WM_HINTS"));
+        const std::vector<unsigned long> motif = itemsOf(id, "_MOTIF_WM_HINTS");
         // The first word holds flags telling which fields count, the second the functions; bit 0
         // of the flags stands for the functions. Move and close alone are 4 + 32 = 36, and 36 & 26
         // is 0, while adding resize (2) would leave 2.
@@ -108,7 +109,7 @@
 
     // The first icon of the title bar's is the application's, as Qt draws
     // it at that size.
-    const std::vector<unsigned long> icon = x->cardinalProperty(id, x->atom("_NET_WM_ICON"));
+    const std::vector<unsigned long> icon = itemsOf(id, "_NET_WM_ICON");
     // The property holds width, height and then the pixels row by row, and further sizes may
     // follow. A 16 by 16 icon needs at least 2 + 256 = 258 values.
     ASSERT_GE(icon.size(), 2u);
